The certificate tests leave several promises of the store and chain layer unchecked, so a regression there would go unnoticed. Please cover these:

- an open store shows files added later;
- store folders match their location, and a missing one opens empty unless an existing store is asked for;
- thumbprint and PFX look-ups return the exact certificate;
- an empty password on a protected PFX, or a truncated PFX, is refused;
- chains link correctly, and intermediates come from the peer or the "CA" store without becoming anchors;
- an empty host skips only the name check;
- one matching usage or issuer suffices.

Existing checks stay.

The layer under test makes promises that callers depend on, and the present tests touch many of them at only one point. The first store test fills its folder before calling CertOpenSystemStore, so it would still pass if the store read its files once and kept the result. The header promises that a system store is read afresh on every look-up, so certificates added while the program runs are found. I want a test that opens "MY" while it is empty and then adds files under the same handle.

That test proceeds in steps. The open store starts empty. After the client certificate is copied in, it lists one subject and no keyed entry. After the key file arrives, the same certificate counts as keyed. A CA file named a-ca.crt then appears ahead of b-client.pem, because the established order follows the file names. A store that cached its files on opening would fail at the first step after the empty one.

Opening by location has a similar gap. The present check shows that CertOpenStore with the open-existing flag gives null for "CA", whose folder does not exist. Nothing there shows that the flag is the cause. I open the same name without that flag and expect a store with no certificates. I also compare CertStoreFolder with the test's own folder for the current user, and with the documented /etc/qtx/certs path for the machine. The machine check compares only the path text, so it reads nothing from the host.

The thumbprint search currently checks found->Subject(), which is "CN=localhost". Several test certificates are made out to localhost, so the subject is weak proof of identity. SHA1Hash() should return the very bytes that were searched for, and Encoded() should equal the DER form that the openssl command produces from the same file. The first comparison has to come before the line that flips a bit in hash, because after that the variable no longer holds the real thumbprint.

Comparing encodings needs a certificate obtained independently of the store code. The policy test already does this inline: it runs openssl x509 with DER output and passes the bytes to TCertContext::FromDER. I move that step into a small helper, CertificateFrom, and use it in the policy loop as well. Reading through a store folder instead would be shorter, but it would compare the library's PEM reader with itself. The helper throws when FromDER returns null, so a bad file fails one test with a message instead of dereferencing a null pointer.

For PFX files the present failures are a wrong password, a null password and three meaningless bytes. The header separates null from the empty password, so an empty password for the protected file deserves its own line: it is simply another wrong password and must give null. I do not assert what an empty password does with the open file, because nothing I know of the program settles that. Half of a genuine PFX file is a more realistic kind of damage than the bytes 1, 2, 3, since it begins correctly and then stops.

The successful imports check one keyed subject. The header also says that the key's certificate comes first, so I compare the first entry's encoding with the client's PEM certificate. The loop copies the list and asserts that it is not empty before taking front(), so a broken import gives a failed assertion and not undefined behaviour.

In the policy table, the empty host appears only with pki.ServerCert, which passes. That row cannot tell "skip the name check" from "skip every check". With pki.ExpiredCert and an empty host, the present table says nothing, while the new row expects CERT_E_EXPIRED. With pki.UnknownCACert and an empty host, it expects CERT_E_UNTRUSTEDROOT. These are the same statuses those certificates give for "localhost", which is the point.

The name mismatch is likewise tried with only one certificate. The certificate for other.example should give 0 for its own name and CERT_E_CN_NO_MATCH for "localhost". The certificate behind the intermediate should give CERT_E_CN_NO_MATCH for "wrong.example", which shows that the name is compared with the leaf of a longer chain too.

The loop looks only at the policy status and ignores the shape of the chain. I add that the chain has at least as many elements as the peer sent, that it starts with the certificate in question, and that each later element's RawSubject() equals the RawIssuer() of the one before. For the two certificates read from "Peer", this means the intermediate must really be in the chain. I use a lower bound because I do not want to fix whether the trust anchor is itself listed in Elements, which the header leaves open.

Intermediates need a test of their own, because the table only covers the case where the peer sends one and the root is trusted. I take the leaf and the intermediate from pki.ChainCert. With the intermediate supplied but no test CA in "Root", the answer should be CERT_E_UNTRUSTEDROOT. With the CA in "Root" but the intermediate missing, it is the same status, for the same reason as a certificate from an unknown CA: the issuer is in neither "CA" nor "Root". With both, it is 0. Finally the chain file goes into "CA", nothing is passed as additional, and the result is 0 again. Copying the whole file also puts the leaf into "CA", which is harmless because the leaf issues nothing.

CertGetCertificateChain accepts any of several usages, and none means any use. The policy table always asks for the same two, so it cannot show either rule. The server-only certificate is a good subject: an empty usage list gives 0, client and server together give 0, and client alone must not pass. For the last case I check only that the status is not 0. CERT_E_WRONG_USAGE is the likely value, but the header does not state that mapping, and I prefer not to pin a guess.

The issuer search has a case with one matching name and a case with none listed. A server normally lists several, so an implementation that looked only at the first would pass today. I take the subject of the server certificate as a name that issued none of the candidates. Listed before the test CA, it should still yield the test client, and listed alone it should yield nothing. The second check matters because a list without a match must not be treated like an empty list.

I considered expecting the unknown-CA client when its own issuer is named, but that CA is in no store, and whether the search matches an issuer beyond the end of an incomplete chain still has to be checked. I leave it out. The existing expectations all stay, and the only restructured code is the DER conversion in the policy loop, which yields the same certificate for the same file. No library behaviour changes.

@@ -16,6 +16,15 @@
 namespace {
 
 using test::TTestCertificates;
+
+// The first certificate of a PEM file. The openssl command turns it into DER, so what a store
+// gives can be compared with a certificate that did not pass through the library's PEM reader.
+PCCERT_CONTEXT CertificateFrom(const std::string& aCertFile) {
+  const TBytes der = test::RunShell("openssl x509 -outform DER -in " + test::ShellQuote(aCertFile), "/");
+  const PCCERT_CONTEXT certificate = TCertContext::FromDER(der.data(), der.size());
+  if (!certificate) throw std::runtime_error("no certificate in " + aCertFile);
+  return certificate;
+}
 
 // Collects each certificate's subject in the order given. With aWithKeyOnly set, certificates
 // whose PrivateKey() is empty are skipped, so calling it twice on one list shows which entries
@@ -50,6 +59,22 @@
   EXPECT_TRUE(CertOpenSystemStore("CA")->Certificates().empty()) << "a missing folder is an empty store";
 }
 
+TEST(CertificateStores, AnOpenStoreShowsTheFilesAddedLater) {
+  const TTestCertificates& pki = TTestCertificates::Get();
+  test::TTestCertStores stores;
+  // One handle, opened before its folder exists, serves every look-up below.
+  const HCERTSTORE my = CertOpenSystemStore("MY");
+  EXPECT_TRUE(my->Certificates().empty());
+  stores.Add("MY", pki.ClientCert, "b-client.pem");
+  EXPECT_EQ(SubjectsOf(my->Certificates()), std::vector<std::string>{"CN=qtx Test Client"});
+  EXPECT_TRUE(SubjectsOf(my->Certificates(), true).empty()) << "its key is not in the folder yet";
+  stores.Add("MY", pki.ClientKey, "b-client.key");
+  EXPECT_EQ(SubjectsOf(my->Certificates(), true), std::vector<std::string>{"CN=qtx Test Client"});
+  // A later file takes its place by name, not by time.
+  stores.Add("MY", pki.CAFile, "a-ca.crt");
+  EXPECT_EQ(SubjectsOf(my->Certificates()), (std::vector<std::string>{"CN=qtx Test CA", "CN=qtx Test Client"}));
+}
+
 TEST(CertificateStores, AStoreIsOpenedByLocationAndSearchedByThumbprint) {
   const TTestCertificates& pki = TTestCertificates::Get();
   test::TTestCertStores stores;
@@ -59,6 +84,12 @@
   // above, a folder that was never created gives null here rather than an empty store.
   const uint32_t existing = CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG;
   EXPECT_EQ(CertOpenStore(existing, "CA"), nullptr);
+  // Without the open-existing flag the same missing folder is an empty store.
+  const HCERTSTORE missing = CertOpenStore(CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, "CA");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->Certificates().empty());
+  EXPECT_EQ(CertStoreFolder(CERT_SYSTEM_STORE_CURRENT_USER, "Trust"), stores.Folder("Trust"));
+  EXPECT_EQ(CertStoreFolder(CERT_SYSTEM_STORE_LOCAL_MACHINE, "Trust"), "/etc/qtx/certs/Trust");
   const HCERTSTORE store = CertOpenStore(existing, "Trust");
   ASSERT_NE(store, nullptr);
   TBytes hash;
@@ -66,6 +97,9 @@
   const PCCERT_CONTEXT found = CertFindCertificateInStore(*store, hash);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Subject(), "CN=localhost");
+  // Other test certificates are for localhost too, so the subject alone does not identify it.
+  EXPECT_EQ(found->SHA1Hash(), hash);
+  EXPECT_EQ(found->Encoded(), CertificateFrom(pki.ServerCert)->Encoded());
   // Flipping one bit of the first byte gives a hash that matches neither certificate, so the
   // search must return null rather than a near match.
   hash[0] ^= 1;
@@ -94,16 +128,23 @@
   const TTestCertificates& pki = TTestCertificates::Get();
   const TBytes protectedPFX = test::ReadFileBytes(pki.ClientP12);
   const TBytes openPFX = test::ReadFileBytes(pki.ClientP12NoPassword);
-  // A wrong password, no password, and three bytes that are not a PFX file all give null.
+  // A wrong password, an empty one, no password, three bytes that are not a PFX file, and the
+  // first half of a PFX file all give null.
   EXPECT_EQ(PFXImportCertStore(protectedPFX, "wrong"), nullptr);
+  EXPECT_EQ(PFXImportCertStore(protectedPFX, ""), nullptr);
   EXPECT_EQ(PFXImportCertStore(protectedPFX, nullptr), nullptr);
   EXPECT_EQ(PFXImportCertStore(TBytes{1, 2, 3}, nullptr), nullptr);
+  EXPECT_EQ(PFXImportCertStore(TBytes(openPFX.begin(), openPFX.begin() + openPFX.size() / 2), nullptr), nullptr);
   // The protected file with its password and the open file without one must each give exactly one
   // keyed certificate, the test client.
   for (const HCERTSTORE& store : {PFXImportCertStore(protectedPFX, pki.Password.c_str()),
                                   PFXImportCertStore(openPFX, nullptr)}) {
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(SubjectsOf(store->Certificates(), true), std::vector<std::string>{"CN=qtx Test Client"});
+    // The key's certificate comes first, and it is the very one the PEM file holds.
+    const auto certificates = store->Certificates();
+    ASSERT_FALSE(certificates.empty());
+    EXPECT_EQ(certificates.front()->Encoded(), CertificateFrom(pki.ClientCert)->Encoded());
   }
 }
 
@@ -124,16 +165,20 @@
                          {pki.UnknownCACert, "localhost", CERT_E_UNTRUSTEDROOT},
                          {pki.ExpiredCert, "localhost", CERT_E_EXPIRED},
                          {pki.ServerOnlyCert, "localhost", 0},
-                         {"", "localhost", 0}};
+                         {"", "localhost", 0},
+                         {"", "wrong.example", CERT_E_CN_NO_MATCH},
+                         {pki.OtherHostCert, "other.example", 0},
+                         {pki.OtherHostCert, "localhost", CERT_E_CN_NO_MATCH},
+                         // An empty host skips the name check, not the checks of trust and validity.
+                         {pki.UnknownCACert, "", CERT_E_UNTRUSTEDROOT},
+                         {pki.ExpiredCert, "", CERT_E_EXPIRED}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Cert + " for " + c.Host);
     std::vector<PCCERT_CONTEXT> sent;
     if (c.Cert.empty()) {
       sent = CertOpenSystemStore("Peer")->Certificates();
     } else {
-      // openssl turns the PEM file into DER, which is then built into a certificate context.
-      const TBytes der = test::RunShell("openssl x509 -outform DER -in " + test::ShellQuote(c.Cert), "/");
-      sent.push_back(TCertContext::FromDER(der.data(), der.size()));
+      sent.push_back(CertificateFrom(c.Cert));
     }
     TCertStore rest;
     // Every certificate after the first goes into an extra store that the chain builder may draw
@@ -142,7 +187,47 @@
     const PCCERT_CHAIN_CONTEXT chain =
         CertGetCertificateChain(sent.front(), &rest, {szOID_PKIX_KP_SERVER_AUTH, szOID_SERVER_GATED_CRYPTO});
     EXPECT_EQ(CertVerifyCertificateChainPolicy(*chain, c.Host), c.Status);
+    // The chain starts with the certificate itself, and each further element issued the one before
+    // it. Whether the trust anchor is listed as well is left open.
+    ASSERT_GE(chain->Elements.size(), sent.size());
+    EXPECT_EQ(chain->Elements.front()->Encoded(), sent.front()->Encoded());
+    for (size_t i = 1; i < chain->Elements.size(); ++i)
+      EXPECT_EQ(chain->Elements[i]->RawSubject(), chain->Elements[i - 1]->RawIssuer()) << "element " << i;
   }
+}
+
+TEST(CertificateChains, AnIntermediateComesFromThePeerOrTheCAStoreAndIsNoAnchor) {
+  const TTestCertificates& pki = TTestCertificates::Get();
+  test::TTestCertStores stores;
+  stores.Add("Peer", pki.ChainCert);
+  const std::vector<PCCERT_CONTEXT> sent = CertOpenSystemStore("Peer")->Certificates();
+  ASSERT_EQ(sent.size(), 2u) << "the leaf and its intermediate";
+  TCertStore rest;
+  rest.Add(sent[1]);
+  const auto status = [&sent](const TCertStore* aAdditional) {
+    const PCCERT_CHAIN_CONTEXT chain = CertGetCertificateChain(sent[0], aAdditional, {szOID_PKIX_KP_SERVER_AUTH});
+    return CertVerifyCertificateChainPolicy(*chain, "localhost");
+  };
+  EXPECT_EQ(status(&rest), CERT_E_UNTRUSTEDROOT) << "the peer's intermediate is not trusted by itself";
+  stores.Add("Root", pki.CAFile);
+  EXPECT_EQ(status(nullptr), CERT_E_UNTRUSTEDROOT) << "nothing links the leaf to the root";
+  EXPECT_EQ(status(&rest), 0u);
+  // The file brings the leaf along as well, which issues nothing and so does no harm.
+  stores.Add("CA", pki.ChainCert);
+  EXPECT_EQ(status(nullptr), 0u) << "the CA store fills in what the peer left out";
+}
+
+TEST(CertificateChains, OneOfTheUsagesAskedForIsEnough) {
+  const TTestCertificates& pki = TTestCertificates::Get();
+  test::TTestCertStores stores;
+  stores.Add("Root", pki.CAFile);
+  const PCCERT_CONTEXT certificate = CertificateFrom(pki.ServerOnlyCert);
+  const auto status = [&certificate](std::initializer_list<const char*> aUsages) {
+    return CertVerifyCertificateChainPolicy(*CertGetCertificateChain(certificate, nullptr, aUsages), "localhost");
+  };
+  EXPECT_EQ(status({}), 0u) << "no usage named: any use";
+  EXPECT_EQ(status({szOID_PKIX_KP_CLIENT_AUTH, szOID_PKIX_KP_SERVER_AUTH}), 0u);
+  EXPECT_NE(status({szOID_PKIX_KP_CLIENT_AUTH}), 0u);
 }
 
 TEST(CertificateChains, TheIssuerSearchFindsClientCertificatesOfTheCAsAServerAccepts) {
@@ -168,6 +253,12 @@
   // fails the client-auth usage, and c.pem has no key.
   EXPECT_EQ(leaves(CertFindChainInStore(*my, szOID_PKIX_KP_CLIENT_AUTH, {testCA})),
             std::vector<std::string>{"CN=qtx Test Client"});
+  // A server may list several issuers: one match is enough, wherever it stands in the list. The
+  // server certificate's subject is a name that issued none of the candidates.
+  const TBytes noIssuer = CertificateFrom(pki.ServerCert)->RawSubject();
+  EXPECT_EQ(leaves(CertFindChainInStore(*my, szOID_PKIX_KP_CLIENT_AUTH, {noIssuer, testCA})),
+            std::vector<std::string>{"CN=qtx Test Client"});
+  EXPECT_TRUE(CertFindChainInStore(*my, szOID_PKIX_KP_CLIENT_AUTH, {noIssuer}).empty());
   // With no issuers listed, the unknown-CA client is found too, ahead of the test client in file
   // order, while the server-only certificate is still left out by its usage.
   EXPECT_EQ(leaves(CertFindChainInStore(*my, szOID_PKIX_KP_CLIENT_AUTH, {})),
